When a selection screen test fails, its output says too little to find the cause. If the key script runs out while the screen still waits for a key, the test ends with an exception that gtest cannot describe. If the screen returns the wrong result, the output gives just the two truth values. In both cases a failing selection test should show what the screen displayed, where the highlight stood, how many beeps sounded and which element the state and the stamp hold. The existing checks must stay as strict as they are.

The three selection tests call selectElement directly inside ASSERT_TRUE or EXPECT_FALSE, with no message attached. When the returned bool is wrong, gtest prints the expression, the actual value and the expected value. That tells me the screen accepted or left when it should not have, but not why. A refusal, a highlight on the wrong row and a lost key all look alike.

The second way to fail is worse. The headless PC throws ScriptEnded when a wait finds the key script used up, and ScriptEnded is an empty struct that does not derive from std::exception. If the screen wants one more key than the script holds, the exception leaves the test body, and gtest can report it only as an unknown C++ exception. The checks that follow do not run either, so the reader does not even learn which element was selected.

The test with the script "Down Down Enter" shows this well. Suppose Enter is refused on element 3. A refusal beeps, puts a message on the legend row and waits for one key, but the script has none left. Today the output is an unknown exception and nothing more. With the new report, the output first says that the screen still waits for a key after the last one of the script. It then gives elementNotSelected 1 and beeps 1, followed by the rows of the screen, which include the refusal message. That message names the cause directly.

The test of the zero resistor shows the other case. If the screen wrongly accepted R2 at Enter, selectElement would return true, and today EXPECT_FALSE prints only that true came where false was due. With the report attached, the same failure also shows elementNotSelected 0, sweepOutdated 1 and beeps 0. Those values say that the element was accepted without any refusal, so the search starts at the stamp and not at the keys.

I put both parts into helpers of this test file. selectionReport builds the text, and runSelection calls selectElement with the same arguments as the tests do now. It catches only ScriptEnded, records a failure with the report and then rethrows. Returning false after the catch would be wrong, because the two tests that expect false would carry on as if Esc had been pressed, and their later failures would only add noise. Rethrowing ends the test at the same point as today, with the explanation in front. The alternative of a SCOPED_TRACE before each call does not help, because its text would be fixed before the screen has run.

The screen rows need some care. They are code page 437 bytes, and the frame lines lie outside ASCII, so printing them raw would put invalid characters into a UTF-8 log. The report shows every byte outside the range from space to '~' as a dot. It leaves out rows that are entirely blank and numbers the others, so a row number in a check such as row 7 can be found at once. Plain text also loses the highlight, which exists only as a colour. A row whose cell in column 2 has background 7 therefore gets a '>' in front, which is the background colour the highlight test expects for the bar.

The report costs nothing in a passing run. gtest evaluates the streamed message only when the assertion fails, and the catch block runs only when the script is used up. The beep count is read from the sound log through TestPc::beeps, which two of these tests already use, so it needs no new bookkeeping.

No expectation changes: the same calls must return the same values, and the checks on selectedElement, sweepOutdated and the stamp keep their places. I do not add a test for the helpers, since they matter only in a failing run. A quick way to check them by hand is to drop the final Esc from the script "Enter Space Esc" for a moment. The output should then show the numbered rows of the empty page, with the screen still waiting for a key.

@@ -27,6 +27,39 @@
     buildNodeIndex(state.session.model, state.nodes);
     readCircuitMatrix(files, kExample + "MATRIX.DAT", state.matrix, state.nodes.nodeCount());
     return state;
+}
+
+// What the selection screen left behind, for a failure message: the state it works on, the beeps
+// and the rows that are not blank. '>' marks a row with the highlight's background in column 2;
+// bytes outside printable ASCII (the frame lines) are shown as '.'.
+std::string selectionReport(TestPc& t, const TolscanState& state) {
+    std::string text = "selectedElement " + std::to_string(state.selectedElement) +
+                       ", elementNotSelected " + std::to_string(state.elementNotSelected) +
+                       ", sweepOutdated " + std::to_string(state.sweepOutdated) +
+                       ", stamp of element " + std::to_string(state.stamp.element) +
+                       ", beeps " + std::to_string(t.beeps());
+    int number = 0;
+    for (const std::string& row : t.screen()) {
+        ++number;
+        if (row.find_first_not_of(' ') == std::string::npos) continue;
+        text += "\n" + std::to_string(number);
+        text += t.display().cellAt(number, 2).bg == 7 ? " > " : "   ";
+        for (char c : row) text += (c >= ' ' && c <= '~') ? c : '.';
+    }
+    return text;
+}
+
+// Runs the selection screen with the keys of the test. When the script is used up while the screen
+// still waits, ScriptEnded comes out, which gtest can only report as an unknown exception. The
+// report is therefore given first; the exception then goes on and ends the test.
+bool runSelection(TestPc& t, TolscanState& state) {
+    try {
+        return selectElement(*t.pc, state, state.elementNotSelected);
+    } catch (const ScriptEnded&) {
+        ADD_FAILURE() << "the selection screen still waits for a key after the last one of the script\n"
+                      << selectionReport(t, state);
+        throw;
+    }
 }
 
 TEST(ComputeSweep, CounterOnRowFiveAndOnlyWhenOutdated) {
@@ -64,7 +97,7 @@
     // row 7.
     TestPc t("Down Down Enter");
     TolscanState state = exampleState();
-    ASSERT_TRUE(selectElement(*t.pc, state, state.elementNotSelected));
+    ASSERT_TRUE(runSelection(t, state)) << selectionReport(t, state);
     EXPECT_EQ(state.selectedElement, 3);
     EXPECT_EQ(state.elementNotSelected, 0);
     // Accepting an element makes the stored sensitivities stale, so the flag must be set for the
@@ -103,7 +136,7 @@
     state.elementNotSelected = 0;
     state.selectedElement = 2;
     state.sweepOutdated = 0;
-    EXPECT_FALSE(selectElement(*t.pc, state, state.elementNotSelected));
+    EXPECT_FALSE(runSelection(t, state)) << selectionReport(t, state);
     EXPECT_EQ(state.selectedElement, 2);
     EXPECT_EQ(state.sweepOutdated, 0);
     EXPECT_EQ(state.stamp.element, 2);
@@ -120,7 +153,7 @@
     TolscanState state;
     state.session.model.sourceFile = "EMPTY.CIR";
     buildNodeIndex(state.session.model, state.nodes);
-    EXPECT_FALSE(selectElement(*t.pc, state, state.elementNotSelected));
+    EXPECT_FALSE(runSelection(t, state)) << selectionReport(t, state);
     // Enter on an empty row selects nothing: it only beeps, and the state still says that no
     // element has been chosen.
     EXPECT_EQ(state.elementNotSelected, 1);
